Parameters inside a SIP URI may carry percent escapes, yet parseSipUri hands them over undecoded, although it decodes the user part. A URI with ";x-room=a%3Bb" yields the value "a%3Bb", and a parameter name written with an escape, such as "%6Cr" for lr, is not found by its real name. Please have parseSipUri return parameter names and unquoted values decoded, with names still lowercase and an escaped separator kept as part of its name or value. Quoted values and parameters read through parseSipParams must come out exactly as they do today, because '%' is an ordinary character in a header.

parseSipUri fills uri.params by passing everything from the first ';' in hostPart to parseSipParams. That reader takes a name as the raw bytes up to a separator and lowercases it, and it takes an unquoted value as the trimmed bytes up to the next ';'. Neither step looks at '%', so escapes travel through to whoever asks for the parameter. SipUri documents its user field as percent-decoded, so one structure currently mixes decoded and undecoded text without saying so.

The cause is that one reader serves two grammars. Header parameters and URI parameters share the ";name=value" shape, but RFC 3261 allows %HH escapes only in the URI form. In a header parameter, '%' is a plain token character. A tag of "a%41" is a different tag from "aA", and a Via branch is just as literal. Decoding inside parseSipParams for everyone would therefore be wrong, since callers use it on header text, for instance to fetch the branch.

Take the parameter text ";x-room=a%3Bb;%6Cr" in a URI. Today the list holds x-room with the value "a%3Bb", and then a parameter named "%6cr" with an empty value, because toLower also touches the hex digit. Asking the URI for lr finds nothing. With the new behaviour the list holds x-room with "a;b", followed by lr with an empty value, and the lookup for lr succeeds.

Where the decoding happens matters more than the decoding itself. Running sipPercentDecode over the whole of hostPart.mid(semicolon) before reading it would be the shortest solution, but "%3B" would then become a real ';' and split x-room into the value "a" and a stray parameter b. The separators have to be found in the raw text first, and each piece decoded afterwards. The same order keeps an escaped '=' inside a name, so ";a%3Db=c" gives a parameter "a=b" with the value "c".

Another option is to leave the reader alone and loop over its result in parseSipUri, decoding both halves of each pair. That gets the separators right, but by then a quoted value can no longer be told from an unquoted one. A quoted value has already had its backslash escapes resolved, and a second kind of decoding on top would change text that comes through intact today. Strictly, quotes do not belong in a URI, but the reader accepts them, and I see no reason to alter what they yield.

So I turn the existing loop into an internal function, readParams, which is told where the list stands through a small enum, ParamPlace. A helper, paramText, either decodes a piece or returns it untouched. parseSipParams keeps its signature and becomes a call with ParamPlace::Header, while parseSipUri calls readParams with ParamPlace::Uri. I prefer an enum to a bool because the call in parseSipUri then explains itself. Copying the loop for URIs would also work, but two readers for the same shape would soon drift apart.

Two orderings inside the loop need care. The name is decoded before toLower, so "%4CR" becomes "LR" and then "lr"; the other way round, an escaped capital would survive and break the promise of lowercase names. The value is trimmed before it is decoded, so blanks written around it still disappear, while an escaped blank is kept: "x=a%20" gives "a" followed by a space.

Malformed escapes need no new rule. sipPercentDecode copies a '%' that lacks two hex digits after it, so "x=100%" still gives "100%" and a bad escape cannot make the URI fail to parse. Each piece is decoded exactly once, which turns "%2541" into "%41" and not into "A". Decoding cannot empty a name that had bytes in it, so the isEmpty check before params.append behaves as before.

For callers, the visible difference is confined to URI parameters that contain a valid escape. Code that looks up a parameter by name probably only gains from it. Code that writes a parameter from uri.params back into a URI would have to pass it through sipPercentEncode, and whether any such place exists still has to be checked. The overview comment at the top also needs rewording, because it says that parseSipUri uses parseSipParams, which stops being true.

A test should pin both sides of the split. For parseSipUri I would check "a%3Bb", an escaped name in either letter case, an escaped '=' in a name, a trailing "%20", a lone '%' and "%2541", plus a quoted value containing "%41" that must stay as written. For parseSipParams, ";tag=a%41" must still give "a%41", and parseNameAddr must report the same tag for a From value that carries it. That last pair is what would catch someone later merging the two modes.

@@ -1,10 +1,11 @@
 /*
  * Scans SIP header text byte by byte and builds new byte arrays from it, leaving the input
  * unchanged. The readers rest on one another: parseNameAddr takes a quoted display name from
- * readQuotedString and the trailing parameters from parseSipParams, which reads quoted values with
- * readQuotedString too, while parseSipUri uses parseSipParams and sipPercentDecode. Input that
- * breaks a rule checked here gives an absent result, except in the list, parameter and percent
- * readers, which keep what they can read. Nothing is remembered between calls.
+ * readQuotedString and the trailing parameters from parseSipParams. parseSipUri reads its own
+ * parameters with the same loop, readParams, which takes quoted values from readQuotedString.
+ * sipPercentDecode serves parseSipUri for the user part and for the parameters. Input that breaks
+ * a rule checked here gives an absent result, except in the list, parameter and percent readers,
+ * which keep what they can read. Nothing is remembered between calls.
  */
 #include "sip/sip_grammar.h"
 
@@ -120,10 +121,25 @@
     return out;
 }
 
+namespace {
+
+// Where a parameter list stands. Both places share the ";name=value" form, but only a URI writes
+// special characters as %HH (RFC 3261 25.1). In a header '%' is an ordinary token character and
+// must stay as it is.
+enum class ParamPlace { Header, Uri };
+
+// Turns the raw bytes of a name or of an unquoted value into the text that the caller gets.
+QByteArray paramText(const QByteArray &raw, ParamPlace place)
+{
+    return place == ParamPlace::Uri ? sipPercentDecode(raw) : raw;
+}
+
 // Each round reads a name, then an optional value, then skips to the next ';'. ";lr;tag=a1" gives
 // lr with an empty value and tag with a1, so a missing value and an empty one look alike.
 // Duplicates are kept in order, and sipParam returns the first.
-SipParams parseSipParams(const QByteArray &text)
+// The separators are found in the raw text, before anything is decoded, so an escaped one stays
+// in its name or value: ";x=a%3Bb" in a URI gives x with "a;b".
+SipParams readParams(const QByteArray &text, ParamPlace place)
 {
     SipParams params;
     int i = 0;
@@ -136,7 +152,8 @@
         int nameStart = i;
         while (i < n && text[i] != '=' && text[i] != ';' && !isBlank(text[i]))
             ++i;
-        QByteArray name = text.mid(nameStart, i - nameStart).toLower();
+        // Decoded before the lowering, so that an escaped capital (%4C) becomes lowercase too.
+        QByteArray name = paramText(text.mid(nameStart, i - nameStart), place).toLower();
         while (i < n && isBlank(text[i]))
             ++i;
         QByteArray value;
@@ -155,7 +172,10 @@
                 int valueStart = i;
                 while (i < n && text[i] != ';')
                     ++i;
-                value = trimmed(text, valueStart, i);
+                // The blanks are cut off before the decoding, so an escaped one (%20) at either
+                // end is kept. A quoted value has backslash escapes of its own and is not decoded
+                // again.
+                value = paramText(trimmed(text, valueStart, i), place);
             }
         }
         // Drops what is left before the next ';', such as text after a closing quote.
@@ -165,6 +185,15 @@
             params.append({ name, value });
     }
     return params;
+}
+
+} // namespace
+
+// For the parameters of a header value, where a '%' has no special meaning. Those of a URI are
+// read by parseSipUri.
+SipParams parseSipParams(const QByteArray &text)
+{
+    return readParams(text, ParamPlace::Header);
 }
 
 std::optional<QByteArray> sipParam(const SipParams &params, const QByteArray &name)
@@ -262,7 +291,8 @@
     }
     const int semicolon = hostPart.indexOf(';');
     if (semicolon >= 0) {
-        uri.params = parseSipParams(hostPart.mid(semicolon));
+        // Names and unquoted values come out percent-decoded, like the user part.
+        uri.params = readParams(hostPart.mid(semicolon), ParamPlace::Uri);
         hostPart.truncate(semicolon);
     }
     int portColon = -1;
